The X11 canvas tools check never puts its stub canvas into the idle state, so nothing there shows that the real pointer wakes an idle canvas from the tool bar. That matters because an idle canvas fades its tools out, and if the wake failed, the user would be left with a hidden row.

Extend the check so that an idle stub canvas stays idle while the pointer moves over the canvas itself, wakes when the pointer comes onto the bar, takes a tool click afterwards, and wakes again after going idle a second time. The existing check's expectations must stay as they are.

The stub canvas in this fixture builds a `CanvasToolbarController` from its members in `publish()`. It copies the tool, the filled flag, the stroke width and the colours, but it says nothing about idleness. In the controller, `idle` defaults to false and `onWake` defaults to an empty function. The bar under this check therefore always sees a canvas that is awake and has no way to be woken.

That leaves a real piece of the row's contract unexercised here. `CanvasIdleFade` is documented to fade the canvas row out while the canvas is idle, and to wake the canvas when the pointer enters or moves over the bar. This depends on how enter and move events arrive from a window system, which is exactly what a check driven by the X server's own pointer is good for. A test that sends synthetic events to the row would skip that part.

The stub needs one more piece of state, so I add an `idle` member that starts as false and copy it into the controller beside `filled`. The `onWake` callback follows the pattern of the other callbacks: it logs its name, changes its member and calls `publishLater()`. The bar then gets a fresh channel with `idle` false once the callback has returned, just as it does for the stroke width.

The one difference is a guard: `onWake` returns at once when the stub is already awake. The bar may call it on every pointer move, whether or not the canvas is idle; I have not settled that from the documentation. Without the guard, such calls could put "onWake" entries into the log of the existing test, which compares `log.mid(0, 2)` with "onTool(rect)" and "onToggleFilled". With the guard, a stub that never goes idle logs no wake, so that comparison keeps its meaning. The file's opening comment says that callbacks are logged and followed by a fresh channel, so I add the exception there.

Going idle has to happen with the pointer in a known place. An earlier test may leave the pointer anywhere, and a pointer arriving from the bar could produce a late event just as the flag changes. The helper `goIdle()` therefore first moves the pointer onto the stub canvas and drains the event queue while the stub is still awake. Only then does it set `idle`, publish and settle the bar. It finishes with a 300 ms drain, which is longer than the documented 200 ms fade, so the wake is tried on a row that should have finished fading.

Take the sequence in the first new test. With the present `publish()`, moving the pointer onto "canvas:box" leaves the log empty, because the controller carries no `onWake` to call. With the new stub, the log is still empty after `goIdle()` and after a further move from (200, 40) to (240, 60) on the stub. The move onto "canvas:box" then makes it hold "onWake". Clicking there appends "onTool(rect)", so the full log is exactly those two entries in that order.

The empty log before the pointer reaches the bar is worth asserting in its own right. Without it, a row that wakes the canvas on any pointer movement in the window, or merely on being rebuilt, would still pass. The click after the wake pins down the other half, namely that the row takes clicks again once the canvas is awake. I compare the whole log there, because the guard allows one wake per idle period and nothing else should be called.

The second new test covers a canvas that goes idle more than once. The fade object keeps its own state and a copy of the wake callback, so it could plausibly handle the first idle period and miss the next. The test runs the same step twice: go idle, move onto the bar, and wait until the number of "onWake" entries equals the round. After round 1 the log has one entry and after round 2 it has two. The bar is settled between rounds, so the awake channel reaches it before the stub goes idle again.

I considered checking the row's opacity as well, since `CanvasIdleFade` exposes it. That would mean finding the fade object inside the row, which ties the check to how the row parents its helper widgets, and the fade's values can be tested without an X server. What this check can add is the path from the real pointer to the canvas callback, so I keep to the log.

I also leave out the case where the canvas goes idle under a pointer that already rests on the bar and then moves a few pixels. It is documented behaviour too, but both new tests deliberately start from the canvas, so they pin down the pointer's arrival on the bar. Everything needed is already declared by `CanvasToolbarController` or present in the fixture, so no new include is required.

@@ -1,7 +1,8 @@
 // The canvas tools over a stub canvas that logs its callbacks and publishes
 // a fresh channel after each, worked by the X server's own pointer: run by
 // the toolbar_x11_canvas check under Xvfb, which sets TAVRIN_X11_CANVAS;
-// skipped in the offscreen suite.
+// skipped in the offscreen suite. A wake is applied and logged only while the
+// stub is idle.
 #include "widgets/toolbar/toolbar_fixture.h"
 #include "support/x11_tools.h"
 
@@ -53,6 +54,7 @@
         k.owner = owner;
         k.tool = tool;
         k.filled = filled;
+        k.idle = idle;
         k.strokeWidth = width;
         k.color = 0xFF2DD4C7;
         k.palette = {0xFF8B5CF6, 0xFF2DD4C7};
@@ -73,6 +75,15 @@
             width = w;
             publishLater();
         };
+        k.onWake = [this] {
+            // The bar may call this on any pointer move; a stub that is awake has nothing to apply,
+            // and its log stays free of wakes.
+            if (!idle)
+                return;
+            log << s("onWake");
+            idle = false;
+            publishLater();
+        };
         state::publishChannel(c(), state::canvasToolbarProvider, k);
     }
     // As the canvas does: the fresh channel after the tap has returned.
@@ -81,6 +92,18 @@
         // host is the timer's context object, so a publish still pending when host is destroyed is
         // dropped.
         QTimer::singleShot(0, host, [this] { publish(); });
+    }
+    // The canvas goes idle with the pointer resting on it, off the bar.
+    void goIdle()
+    {
+        xdotool(moveTo(stub->mapToGlobal(QPoint(200, 40))) + QStringList{s("sleep"), s("0.2")});
+        // The move is handled while the stub is still awake, so leaving the bar cannot wake it.
+        test::drainEvents(100);
+        idle = true;
+        publish();
+        settleBar();
+        // Longer than the row's 200 ms fade.
+        test::drainEvents(300);
     }
     // Waiting for the process does not run this process's event loop, so clicks sent here are
     // handled only at the next waitUntil or drainEvents. A failed ASSERT ends this helper, not the
@@ -108,6 +131,7 @@
     state::ChannelOwner owner = state::makeChannelOwner();
     models::CanvasTool tool = models::CanvasTool::pen;
     bool filled = false;
+    bool idle = false;
     double width = 3;
     QStringList log;
 };
@@ -163,5 +187,34 @@
     EXPECT_EQ(log.mid(0, 2), (QStringList{s("onTool(rect)"), s("onToggleFilled")}));
 }
 
+TEST_F(X11CanvasTools, ThePointerOnTheBarWakesAnIdleCanvas)
+{
+    ASSERT_EQ(bar->choice().group, ToolGroup::canvasTools);
+    goIdle();
+    // Moving over the canvas itself is not the bar's business.
+    xdotool(moveTo(stub->mapToGlobal(QPoint(240, 60))) + QStringList{s("sleep"), s("0.2")});
+    test::drainEvents(100);
+    EXPECT_TRUE(log.isEmpty()) << log.join(s(", ")).toStdString();
+
+    xdotool(moveTo(centreOf(s("canvas:box"))) + QStringList{s("sleep"), s("0.2")});
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(s("onWake")); })) << "the canvas stayed idle";
+    settleBar();
+    // Awake again, the row takes clicks as before.
+    xdotool(moveTo(centreOf(s("canvas:box"))) + QStringList{s("sleep"), s("0.2"), s("click"), s("1"), s("sleep"), s("0.2")});
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(s("onTool(rect)")); })) << log.join(s(", ")).toStdString();
+    EXPECT_EQ(log, (QStringList{s("onWake"), s("onTool(rect)")}));
+}
+
+TEST_F(X11CanvasTools, ACanvasIdleAgainIsWokenAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        goIdle();
+        xdotool(moveTo(centreOf(s("canvas:box"))) + QStringList{s("sleep"), s("0.2")});
+        ASSERT_TRUE(test::waitUntil([&] { return log.count(s("onWake")) == round; })) << "round " << round;
+        settleBar();
+    }
+    EXPECT_EQ(log, (QStringList{s("onWake"), s("onWake")}));
+}
+
 } // namespace
 } // namespace tavrin::widgets
